The tests for mixed-direction text leave a gap around clusters. The mixed-direction layout cases check glyph order and the line's text, but not which characters each cluster stands for. The visual cluster cases check positions and direction, but not the text shown for each cluster. A swapped bracket, a wrong joined form or a miscounted ligature could therefore slip through there, and the text box editor would place its caret wrongly. Please cover this for the existing mixed-direction and interface text cases, and add cluster cases for mirrored brackets, digits after Arabic, and a lone lam-alef ligature.

The mixed-direction layout test compares three things for each line: `line.text` with the content, the `visual_order` flag, and the glyph ids with the expected visual string. After that it only looks at glyph positions and faces and at whether the line's width is above zero. A shaped line also carries `clusters`, and each cluster names its characters through `text`, `source` and `source_count`. Nothing in that loop reads them. A layout that draws the right glyphs but attributes them to the wrong characters passes.

The interface side has a similar gap. The `visual_clusters` cases compare tuples of start, count and direction, and `shown` is not part of those tuples. The `visual_text` test compares a whole string and never asks whether the clusters of the same line add up to it. `VisualCluster` is documented as the line written the way `visual_text` writes it, cluster by cluster, so the two results should agree. The editor places its caret by these clusters, so a disagreement would matter to someone typing.

For the layout I want a helper that sorts a copy of the clusters by `source`, requires each one to start where the previous one ends, requires `source_count` to equal the number of code points in `text`, and returns the joined text. Comparing that result with `line.text` covers all the mixed-direction cases without a hand-written table of clusters for each. The check that each cluster starts at the end of the previous one catches a duplicated or skipped position, and the text comparison catches characters missing at the end. Sorting also means that the helper does not depend on the order in which the layout stores its clusters.

The lam-alef case shows the difference. For "لا" the present checks see the single glyph of U+FEFB and the correct line text. If its cluster had a `source_count` of 1, those checks would still pass. With the helper, the cluster text has two code points, so a count of 1 fails. The correct cluster starts at 0, stands for 2 characters and gives back the whole line.

For `visual_text` I prefer to reuse the existing table and its `expected` strings. One case contains a line break, while `visual_clusters` takes one line only, so the test has to split the text at each '\n' and put the break back. A line without clusters is shown as it is, so the loop appends the line itself in that case. This also handles the plain Latin, Greek and Chinese case, whose expected string is its input.

An aggregate comparison does not say which cluster shows what, so the cluster test also needs a few explicit cases. In "(שלום)" the leftmost cluster shows "(", yet it stands for character 5, the closing bracket, and the rightmost shows ")" for character 0. Today no case there states this. In "سعر 25" the digits come first on screen, as characters 4 and 5 running left to right, followed by the space and the three letters, which run right to left. The letters show as their final, medial and initial forms. The third case is the lone ligature, one cluster with start 0 and count 2.

I leave the existing tab case with positions and direction only. The contract says that a tab counts as one character of the line, but I would have to guess whether `shown` holds the tab itself or the spaces that replace it. For the same reason the helper is used only on the mixed-direction cases, which contain neither tabs nor formulas. A tab could probably make the cluster text longer than `source_count`, and a formula's glyphs belong to no cluster, so in those lines the equality would not be a fair demand.

Only the tests need to change, because the documented contracts already promise this behaviour. The current checks stay as they are, and the new ones stand beside them. Failure messages should carry the line or the content, since several cases run in one loop and visual order is hard to read from numbers alone. The helper needs nothing new either: sorting comes from the standard library, and the code point count comes from the UTF-8 helpers that the tests already use.

@@ -423,6 +423,23 @@
   return out;
 }
 
+// The characters a shaped line's clusters stand for, read back in logical order: each cluster
+// starts at the character where the one before it ends. For lines without tabs and formulas.
+std::string cluster_text(const LayoutLine& line) {
+  std::vector<LayoutLine::Cluster> clusters = line.clusters;
+  std::sort(clusters.begin(), clusters.end(),
+            [](const LayoutLine::Cluster& a, const LayoutLine::Cluster& b) { return a.source < b.source; });
+  std::string out;
+  uint32_t next = 0;
+  for (const LayoutLine::Cluster& cl : clusters) {
+    EXPECT_EQ(cl.source, next) << line.text;
+    EXPECT_EQ(utf8_code_points(cl.text), cl.source_count) << line.text << " at " << cl.source;
+    next = cl.source + cl.source_count;
+    out += cl.text;
+  }
+  return out;
+}
+
 std::vector<uint16_t> glyph_ids(const LayoutLine& line) {
   std::vector<uint16_t> out;
   for (const PlacedGlyph& g : line.glyphs) out.push_back(g.glyph);
@@ -452,6 +469,7 @@
     EXPECT_EQ(line.text, c.content);
     EXPECT_TRUE(line.visual_order) << c.content;
     EXPECT_EQ(glyph_ids(line), sans_glyphs(c.visual)) << c.content;
+    EXPECT_EQ(cluster_text(line), line.text) << "the clusters stand for every character once";
     for (size_t i = 0; i + 1 < line.glyphs.size(); ++i) {
       EXPECT_LT(line.glyphs[i].x, line.glyphs[i + 1].x) << c.content << " glyph " << i;
       EXPECT_EQ(line.glyphs[i].family, 0);
@@ -531,6 +549,19 @@
     std::string expected;
     for (char32_t ch : c.visual) utf8_append(expected, ch);
     EXPECT_EQ(visual_text(c.text), expected) << c.text;
+    // Line by line the clusters show the same; a line without clusters is shown as it is.
+    std::string shown;
+    for (std::string_view rest = c.text;;) {
+      const size_t end = rest.find('\n');
+      const std::string_view line = rest.substr(0, end);
+      const std::vector<VisualCluster> clusters = visual_clusters(line);
+      if (clusters.empty()) shown += line;
+      for (const VisualCluster& cluster : clusters) shown += cluster.shown;
+      if (end == std::string_view::npos) break;
+      shown += '\n';
+      rest.remove_prefix(end + 1);
+    }
+    EXPECT_EQ(shown, expected) << c.text;
   }
 }
 
@@ -547,6 +578,27 @@
             (std::vector<T>{{0, 1, false}, {1, 1, false}, {2, 1, false}, {6, 1, true}, {5, 1, true}, {4, 1, true}, {3, 1, true}}));
   EXPECT_EQ(starts(visual_clusters("\tسلا")), (std::vector<T>{{2, 2, true}, {1, 1, true}, {0, 1, true}}))
       << "a tab is one character of the line";
+  const struct {
+    const char* line;
+    std::vector<std::string> shown;
+    std::vector<T> stands_for;
+  } cases[] = {
+      // the "(" shown on the left is the line's closing bracket, mirrored
+      {"(שלום)",
+       {"(", "ם", "ו", "ל", "ש", ")"},
+       {{5, 1, true}, {4, 1, true}, {3, 1, true}, {2, 1, true}, {1, 1, true}, {0, 1, true}}},
+      {"سعر 25",
+       {"2", "5", " ", "\uFEAE", "\uFECC", "\uFEB3"},
+       {{4, 1, false}, {5, 1, false}, {3, 1, true}, {2, 1, true}, {1, 1, true}, {0, 1, true}}},
+      {"لا", {"\uFEFB"}, {{0, 2, true}}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<VisualCluster> clusters = visual_clusters(c.line);
+    std::vector<std::string> shown;
+    for (const VisualCluster& cluster : clusters) shown.push_back(cluster.shown);
+    EXPECT_EQ(shown, c.shown) << c.line;
+    EXPECT_EQ(starts(clusters), c.stands_for) << c.line;
+  }
   EXPECT_TRUE(visual_clusters("plain").empty());
   EXPECT_TRUE(visual_clusters("שלום\nעולם").empty()) << "one line only";
 }
